The "disk full" dependency case can still leave room in the database journal if a checkpoint has already covered it, so commits may succeed and the 503 checks fail by chance. Make the case find no room for a commit whatever the journal's earlier state.

The "disk full" case builds a `FullDisk` straight from `app.settings().database_path`, which caps file sizes at what the journal holds at that moment. That stops a commit only if SQLite has to append to the journal. Once all its frames are checkpointed and no reader still needs them, SQLite writes the next commit from the start of the same file, below the cap. The case therefore depends on whether a checkpoint happened to run before it, and the claim in the `FullDisk` comment that the next commit finds no room is too strong.

Suppose the journal file is 400,000 bytes long and fully checkpointed. Under the present lines the cap is 400,000, a small commit goes in at the front of the file, and `/ready` can answer 200 where the test expects 503. If the journal is truncated first, its size is 0 and so is the cap, and even the journal's header cannot be written. If the journal is not checkpointed, the present lines already work, and truncating it first leads to the same refusal.

`empty_the_journal` already does this truncation and checks that the checkpoint was not kept waiting, so I call it in the case's `fail` lambda just before the cap is set. It has to be defined earlier in the file for that, so it moves above `FullDisk` with its body unchanged. I could instead empty the journal inside the `FullDisk` constructor, but that takes only a path and a slack size and would need the app or a connection of its own. A smaller cap without truncation is no better, because it leaves the journal's state unknown. The `FullDisk` comment should now tell its user to empty the journal first.

A background write may land between the truncation and the cap. This does no harm: the cap then takes in those new frames, and the next commit has to go after them as long as no checkpoint intervenes. The case's expectations stay as they are: not ready and unavailable while the failure lasts, then ready again and serving chat calls afterwards.

@@ -235,9 +235,18 @@
   }
 }
 
+// Starts the journal afresh at an empty file, so what a cap leaves room
+// for is known to the byte.
+void empty_the_journal(const RelayTestApp& app) {
+  auto lease = app.store().connect();
+  const auto row = lease->query_one("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_EQ(row->values().front().integer(), 0) << "the checkpoint was kept waiting";
+}
+
 // Caps the size of every file this process writes at what the database's
-// journal holds now (and `slack` bytes more), so the next commit finds no
-// room; the old cap comes back when it goes.
+// journal holds now (and `slack` bytes more); the old cap comes back when
+// it goes. Empty the journal first: a checkpointed one is written again
+// from its start, where commits still fit under the cap.
 class FullDisk {
  public:
   explicit FullDisk(const std::filesystem::path& database, std::uintmax_t slack = 0) {
@@ -280,7 +289,11 @@
          return std::shared_ptr<void>(nullptr, [&](void*) { redis.start(); });
        },
        REDIS_UNAVAILABLE_DETAIL},
-      {"disk full", [&] { return std::make_shared<FullDisk>(app.settings().database_path); },
+      {"disk full",
+       [&] {
+         empty_the_journal(app);
+         return std::make_shared<FullDisk>(app.settings().database_path);
+       },
        DATABASE_NOT_WRITABLE_DETAIL},
   };
   for (const auto& c : cases) {
@@ -300,14 +313,6 @@
     EXPECT_EQ(ready.status, 200) << ready.body;
     EXPECT_EQ(chat_call(app).status, 200);
   }
-}
-
-// Starts the journal afresh at an empty file, so what a cap leaves room
-// for is known to the byte.
-void empty_the_journal(const RelayTestApp& app) {
-  auto lease = app.store().connect();
-  const auto row = lease->query_one("PRAGMA wal_checkpoint(TRUNCATE)");
-  ASSERT_EQ(row->values().front().integer(), 0) << "the checkpoint was kept waiting";
 }
 
 bool logged(const RelayTestApp& app, std::string_view event) {
